The pixel-exact check of the in-game map places its tile only in the corner, row 0 and column 0. There, a painter that mixes up tile rows and columns, or works out the offset of a place wrongly, gives the same picture as a correct one. Extend the test so that tiles at several other places, some next to each other, are also compared with their decoded pixels. It should also show that adding a tile leaves the map outside its own place untouched, and that clearing the tile's assignment brings the former map back. The existing corner checks must stay.

The sampled-pixel test builds a tile of noise for each of the sides 16, 64, 256 and 1024, writes it with PutTile(0, 0, ...), decodes the same file with DecodeDxt1 and compares the map with the decoded pixels. That is a strong check of how one tile is read and sampled. It says almost nothing about where a tile goes, because the tile always stands at row 0 and column 0, and there every offset is zero.

The comparison shows the weakness. It reads map.At(511 - y, x), which contains neither a tile row nor a tile column. For y = 1 and x = 1 it looks at map row 510, column 1. A painter that swapped the two tile indices, or scaled them by a wrong factor, would still put tile (0, 0) exactly there, so this test would pass. According to the comment at the top, another test compares listings with a golden file, and that probably catches a gross misplacement. However, a golden file can be renewed, whereas a comparison with the decoded tile cannot be renewed into agreeing with a fault.

The missing piece is a way to name a pixel by tile. I give MapPicture an AtTile accessor that takes the tile row, the tile column, and the row and column within the place. Tile rows run to the right and tile columns upwards, so the map column is tileRow * kTileCells + x and the map row is kInGameMapSide - 1 - (tileColumn * kTileCells + y). This holds for a level of 512 cells, where one pixel shows one cell, and the comment says so. I keep the formula in one accessor because the second test needs it as well.

With AtTile, the corner gives what it gives today: tile (0, 0) with y = 1 and x = 1 is map row 510, column 1. For tile (2, 1) the same y and x give map row 446, column 129. A painter with swapped indices would put that pixel at row 382, column 65 instead. The new comparison at (446, 129) would then meet black or the colour of some other tile, and it would fail on noise almost at once.

The test now walks a short table of tiles. The first four entries are the corner with the four sides, in the present order, so no existing case is lost. After them come (1, 0), which adjoins the corner, then (2, 1) and (1, 2), which are mirror images of each other with different sides, and finally a small tile at (5, 6), far from the rest. Earlier tiles stay in the level while later ones are added, so from the fifth entry on each tile is checked in a map that also holds others. I leave out the last row and column of tiles, because the map may draw something along its outer edge that the present bounds never had to consider for the right-hand side.

The noise needs one adjustment. At present the seed is set to 7 inside the loop, so two tiles of the same side have identical pixels. The corner ends with side 1024, and (1, 2) has side 1024 as well; with a restarted seed, a painter that showed the corner's file at (1, 2) would pass. With the seed declared before the loop, the sequence simply runs on, and each tile gets its own colours. The values stay reproducible from run to run.

I considered putting every tile into one map and checking them all in a nested loop. That would need either a shared helper for the whole comparison or a second copy of it, and most of the test would move for little gain. A table with one tile per pass leaves the inner loops alone. What it does not show is whether a new tile disturbs the earlier ones, so I cover that separately.

The second test paints a map with tiles at (2, 1) and (3, 2), adds one at (3, 1) between them, and paints again. Each pixel whose column / kTileCells is not 3, or whose height from the bottom divided by kTileCells is not 1, must be as before. This catches a tile that spills over its left or upper neighbour. One comparison with EXPECT_NE inside the place makes sure that the new tile is painted at all, since otherwise the test could pass with nothing drawn.

The same test then clears the assignment flag of the added tile and expects the earlier picture byte for byte. The file remains in the archive, so this pins down that the flag decides, even for a tile that has already been painted once. The header of the map painter promises that tiles that are not assigned stay black, so this expectation rests on the documented behaviour.

Failure messages need the place too. Today they print the side, then y and x, which is enough for a single corner but ambiguous for a table. I put the tile row and column in front. The summary at the top of the file also gets a mention of the new check.

@@ -4,7 +4,8 @@
  * DDS files and marks them assigned. It can also resize the level and write a glyph bitmap, and it
  * lists the painted pixels that differ from a reference picture. One test gathers those listings
  * over many setups and compares them with a golden file. Others check the colour under very deep
- * water, that sampled pixels equal those of the decoded tile, and that generation writes the map
+ * water, that sampled pixels equal those of the decoded tile at several places of the map, that a
+ * tile changes nothing outside its own place, and that generation writes the map
  * or reports why it cannot.
  */
 #include "terrain/in_game_map.h"
@@ -38,6 +39,12 @@
     // Example: with a side of 512, row 2, column 3 starts at byte (2 * 512 + 3) * 3 = 3081.
     const std::size_t offset = (static_cast<std::size_t>(row) * kInGameMapSide + column) * 3;
     return rgb[offset] << 16 | rgb[offset + 1] << 8 | rgb[offset + 2];
+  }
+  // Row y and column x within the place of a tile, in a level of 512 cells: a pixel shows one cell
+  // there. Tile rows run to the right; tile columns run upwards, and so does y.
+  int AtTile(int tileRow, int tileColumn, int y, int x) const {
+    // Example: row 1, column 1 of tile (2, 1) is at map row 511 - 65 = 446, column 129.
+    return At(kInGameMapSide - 1 - (tileColumn * kTileCells + y), tileRow * kTileCells + x);
   }
 };
 
@@ -164,14 +171,23 @@
 }
 
 TEST_F(InGameMapTest, SampledPixelsAreThoseOfTheWholeDecodedTile) {
-  for (const int side : {16, 64, 256, 1024}) {
+  struct Tile {
+    int row, column, side;
+  };
+  // Each size in the corner, where a mix-up of rows and columns does not show, then other places
+  // while the earlier tiles stay.
+  const Tile tiles[] = {{0, 0, 16}, {0, 0, 64},  {0, 0, 256},  {0, 0, 1024},
+                        {1, 0, 64}, {2, 1, 256}, {1, 2, 1024}, {5, 6, 16}};
+  // It runs on from tile to tile, so that no two of them look the same.
+  unsigned seed = 7;
+  for (const auto& [tileRow, tileColumn, side] : tiles) {
     mw::Bytes noise(static_cast<std::size_t>(side) * side * 3);
-    unsigned seed = 7;
     for (auto& byte : noise)
       byte = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
-    PutTile(0, 0, EncodeDds(side, side, noise, false));
+    PutTile(tileRow, tileColumn, EncodeDds(side, side, noise, false));
+    const std::string path = LevelPath(FormatText("Textures/Tx0%ix0%i.dds", tileRow, tileColumn));
     // The reference decode has four bytes per pixel, which is why `at` below is multiplied by 4.
-    const auto whole = DecodeDxt1(LoadDds(LevelPath("Textures/Tx00x00.dds"))->data, side, side);
+    const auto whole = DecodeDxt1(LoadDds(path)->data, side, side);
     const MapPicture map{PaintInGameMap()};
     // Example: side 1024 gives step 16, 256 gives 4, and 64 and 16 both give 1. With side 16, most
     // samples fall outside the tile and must be black.
@@ -181,14 +197,31 @@
         const int row = y * step, column = x * step;
         const std::size_t at = (static_cast<std::size_t>(row) * side + column) * 4;
         const bool isTile = row < side && column < side;
-        // Tile row y is found at map row 511 - y, so tile rows are counted from the bottom of the
-        // map.
-        ASSERT_EQ(map.At(511 - y, x),
+        ASSERT_EQ(map.AtTile(tileRow, tileColumn, y, x),
                   isTile ? whole[at] << 16 | whole[at + 1] << 8 | whole[at + 2] : 0)
-            << side << ": " << y << ", " << x;
+            << tileRow << "x" << tileColumn << ", " << side << ": " << y << ", " << x;
       }
     }
   }
+}
+
+TEST_F(InGameMapTest, ATileChangesNothingOutsideItsPlace) {
+  PutMarkedTile(2, 1, 1024);
+  PutMarkedTile(3, 2, 64);
+  const MapPicture before{PaintInGameMap()};
+  // The new tile has the first one to its left and the second one above it.
+  PutMarkedTile(3, 1, 256);
+  const MapPicture after{PaintInGameMap()};
+  EXPECT_NE(after.AtTile(3, 1, 1, 1), before.AtTile(3, 1, 1, 1));
+  for (int row = 0; row < kInGameMapSide; ++row) {
+    for (int column = 0; column < kInGameMapSide; ++column) {
+      if (column / kTileCells == 3 && (kInGameMapSide - 1 - row) / kTileCells == 1) continue;
+      ASSERT_EQ(after.At(row, column), before.At(row, column)) << row << ", " << column;
+    }
+  }
+  // Its file stays in the level, but without the flag it is not shown.
+  levelTextures.SurfaceAssigned[3][1] = false;
+  EXPECT_TRUE(PaintInGameMap() == before.rgb);
 }
 
 TEST_F(InGameMapTest, TheMapGoesIntoTheLevelOrTheReasonIsTold) {
